The page tests for photo imports never cancel a reading. Their scripted reader can return words or fail a page, but it has no way to act out a user stopping the work. A chord or verse reading that swallowed the cancellation, or that never handed it on to the reader, would pass. Please cover cancelling partway through a multi-page file for both the chord reading and the verse reading. Also pin the contrast for chords: a page that merely fails costs only itself, and row numbering carries on after it. Existing checks stay as they are.

The script that `sivuilla()` installs gives a whole page one of two outcomes. If `epäonnistuu[n]` is set it throws `Tekstinluku::Lukuvirhe`, and otherwise it returns the lines of page `n`, or an empty list past the end. Neither outcome involves `Tekstinluku::Keskeytys`, so no page test can show what happens when somebody stops a reading halfway.

That matters because the import contract treats the two situations in opposite ways. What cannot be read gives nothing and the walk goes on, while a cancelled reading has to end with `Tekstinluku::Peruttu`. A catch clause that is slightly too wide would turn a cancellation into an empty page, and the user would keep waiting for the remaining pages. Nothing in the present script would expose that.

The simplest approach would be to let the script throw `Peruttu` on a chosen page. That shows the exception is not swallowed, but it says nothing about whether the caller's `Keskeytys` ever reaches the reader. If `lueSoinnutKuvasta` accepted the argument and forgot to pass it on, such a test would still be green. I want the script to behave as a reader does, which means asking the settings it was given whether to stop.

`Kasikirjoitettu` stores the settings of a request before it calls the script, so `lukija->asetukset.last()` belongs to the request being answered. The fixture gets a `keskeytys` of its own, and `sivuilla()` gets an optional page index, `perutaan`. When that page comes up, the script calls `peru()` on the fixture's copy and then calls `kysy()` on the copy in the request's settings. Copies share one state, so the answer is yes only if the test's object was handed all the way through.

Take three pages with `perutaan` at 1. Page 0 is answered normally, because `kysy()` returns false. On page 1 the script cancels, `kysy()` returns true and `Peruttu` is thrown, so the reader has been asked for two whole pages. Under the present script the same three pages are all answered, and no argument exists that would stop them. If the state were not handed on, `kysy()` would return false on page 1 and the page would be answered as usual.

The exception alone is not quite enough to check, since the page walk might notice the cancellation itself before the next page and throw the same type. `pysäytetty()` settles this, because it becomes true only when a `kysy()` got a yes. I therefore expect three things in each cancelling test: `Peruttu` comes out, `keskeytys.pysäytetty()` is true, and exactly two whole pages were requested.

Counting requests needs some care for chords. The script already returns early for images that are not 2000 pixels wide, because smaller pieces may be read as well, so the size of `lukija->kuvat` is not a page count. A small helper that counts only images of that width gives the right number for both readings. The cancellation comes after the same width test, so `perutaan` counts whole pages just as `epäonnistuu` does.

The contrast for chords needs only the existing failure flags. With pages of two, three and two chord rows and the middle one failing, the first page gives rows 0 and 1 and the last page should continue with 2 and 3. Each row has a C and a G, so the expected list is 0, 0, 1, 1, 2, 2, 3, 3. Each lyric row has three syllables, so four rows give 12. Had the failed page consumed row numbers, the last page would begin at 5 instead. I pass the uncancelled `keskeytys` here too, which confirms that merely supplying one does not stop anything.

The existing tests should not notice the new parameter. It defaults to `std::nullopt`, which compares unequal to every page index, so `peru()` is never called for them. The script's new question is still asked on their whole pages, but a default `Keskeytys` answers no. The lambda has to capture `this` to reach `keskeytys` and `lukija`. That is safe because the readings run inside the test body, and it avoids storing a shared pointer to the reader inside the reader itself.

A cancelled state cannot be reset, so each cancelling case gets its own test and with it a fresh fixture. I keep the chord and verse cases apart for the same reason, and because they probably go through different recognition code. Beyond the fixture, the file needs `<algorithm>` for `std::count_if` and `<optional>` for the new parameter. I have to rely on the declared contract for how the readings treat `Peruttu`, so the new tests still have to be run against the implementation.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,18 +70,36 @@
 
 class Kuvataydennys : public Lukijatesti::Lukijalla {
 protected:
-    // Pages are the 2000 pixels wide images; the pages answer in turn.
-    void sivuilla(QList<QList<Tekstinluku::Rivi>> sivut, QList<bool> epäonnistuu = {})
+    // Handed to the readings that a test cancels. It cannot be reset, so one test cancels once.
+    Tekstinluku::Keskeytys keskeytys;
+
+    // How many whole pages the reader has been asked for; pieces of a page are not counted.
+    qsizetype sivupyyntöjä() const
+    {
+        return std::count_if(lukija->kuvat.cbegin(), lukija->kuvat.cend(),
+                             [](const QImage& kuva) { return kuva.width() == 2000; });
+    }
+
+    // Pages are the 2000 pixels wide images; the pages answer in turn. `keskeytys` is cancelled
+    // while page `perutaan` (from 0) is being read.
+    void sivuilla(QList<QList<Tekstinluku::Rivi>> sivut, QList<bool> epäonnistuu = {},
+                  std::optional<int> perutaan = std::nullopt)
     {
         // The script keeps its own page counter, because the request number also counts readings
         // that are not of whole pages. Each call of sivuilla() installs a new script that starts
         // again from the first page, while the reader's lists of images and settings keep growing.
-        lukija->vastaus = [sivut, epäonnistuu, sivu = 0](const QImage& kuva, int) mutable {
+        lukija->vastaus = [this, sivut, epäonnistuu, perutaan, sivu = 0](const QImage& kuva, int) mutable {
             if (kuva.width() != 2000)
                 return QList<Tekstinluku::Rivi>{};
             // Counted before the throw, so a failing page uses up its turn and the next page gets
             // its own answer.
             const int n = sivu++;
+            if (perutaan == n)
+                keskeytys.peru();
+            // Asked from the settings of this request, as a real reader does: the answer is yes
+            // only when the test's `keskeytys` was handed all the way here.
+            if (lukija->asetukset.last().keskeytys.kysy())
+                throw Tekstinluku::Peruttu();
             if (n < epäonnistuu.size() && epäonnistuu[n])
                 throw Tekstinluku::Lukuvirhe("ei onnistu");
             return n < sivut.size() ? sivut[n] : QList<Tekstinluku::Rivi>{};
@@ -106,6 +127,28 @@
     ASSERT_EQ(toinen.soinnut.size(), 4);
     EXPECT_EQ(toinen.soinnut.first().rivi, 0);
     EXPECT_EQ(toinen.soinnut.last().rivi, 1);
+}
+
+TEST_F(Kuvataydennys, SoinnutEpaonnistuneenSivunYli)
+{
+    sivuilla({sointusivu(2), sointusivu(3), sointusivu(2)}, {false, true, false});
+    const Nuottikuva::KuvanSoinnut tulos = Nuottikuva::lueSoinnutKuvasta(tyhjäPdf(3), pdfTyyppi, keskeytys);
+    QList<int> sointurivit;
+    for (const Kuvasointu& s : tulos.soinnut)
+        sointurivit.append(s.rivi);
+    // The failing second page takes no row numbers: the third page goes on from the first.
+    EXPECT_EQ(sointurivit, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(tulos.tavut.size(), 12);
+    EXPECT_EQ(sivupyyntöjä(), 3);
+}
+
+TEST_F(Kuvataydennys, PeruminenKatkaiseeSoinnut)
+{
+    sivuilla({sointusivu(2), sointusivu(2), sointusivu(2)}, {}, 1);
+    EXPECT_THROW(Nuottikuva::lueSoinnutKuvasta(tyhjäPdf(3), pdfTyyppi, keskeytys), Tekstinluku::Peruttu);
+    // The reader itself was told to stop, and the third page was never asked for.
+    EXPECT_TRUE(keskeytys.pysäytetty());
+    EXPECT_EQ(sivupyyntöjä(), 2);
 }
 
 TEST_F(Kuvataydennys, KuvatonTiedostoEiAnnaMitaan)
@@ -138,6 +181,18 @@
     EXPECT_TRUE(lukija->asetukset[0].kielikorjaus);
 }
 
+TEST_F(Kuvataydennys, PeruminenKatkaiseeSakeistot)
+{
+    sivuilla({{rivi(0.8, {{"2.", 0.1}, {"Tuuli", 0.17}})},
+              {rivi(0.8, {{"3.", 0.1}, {"Kuu", 0.17}})},
+              {rivi(0.8, {{"4.", 0.1}, {"Sade", 0.17}})}},
+             {}, 1);
+    // Unlike a failing page, a cancelled one does not leave the verses of the other pages.
+    EXPECT_THROW(Nuottikuva::lueSäkeistötKuvasta(tyhjäPdf(3), pdfTyyppi, keskeytys), Tekstinluku::Peruttu);
+    EXPECT_TRUE(keskeytys.pysäytetty());
+    EXPECT_EQ(sivupyyntöjä(), 2);
+}
+
 TEST(Kuvataydennys_, Tahtiluettelo)
 {
     // The numbers are sorted and a repeated bar is named once.
